Sorting a listing for the non-ASCII case is slower than it needs to be. One accented name in a folder sends every plain ASCII name through a full Unicode conversion as well, and each comparison in the sort then walks byte arrays. Make sorting such mixed listings cheaper, since large folders often contain a few such names. The resulting order must stay exactly as it is.

sortFolded builds a case-folded key for every name with QString::fromUtf8(name).toCaseFolded().toUtf8(), whatever the name contains. That is a decode to UTF-16, a folding pass and an encode back to UTF-8, with temporary strings on the way. The function probably runs as soon as one name in the list is not ASCII, so in a typical mixed folder most of this work goes to names that only need A to Z lowered. The sort then calls a.key.compare(b.key) for every comparison, which follows two heap pointers even when the first byte already decides.

Both costs can go without touching the order. For a pure ASCII name, Unicode case folding changes only A to Z, so QByteArray::toLower gives the same bytes as the round trip. When such a name is already lowercase, toLower can return a shared copy and no new buffer is needed. For the comparisons, I store the first sixteen bytes of the folded key as two big-endian integers, high and low, and fall back to the full compare only when both are equal. This is the approach that AsciiKey already takes for ASCII lists. I cannot reuse keyOf for it, because it lowers bytes with loweredBigEndian, whose arithmetic is meant for ASCII input, while a folded key may hold bytes of 0x80 and above. A plain load is both correct and simpler here. Splitting the list into ASCII and non-ASCII names and merging them afterwards would also work, but it needs more code for little extra gain.

Take README.md and Ärger.txt. Today both go through UTF-16, giving the keys readme.md and ärger.txt, and compare orders them by 0x72 against 0xC3. With the change, README.md gets the same key from toLower, while Ärger.txt still takes the Unicode route. Their high values are 0x726561646D652E6D and 0xC3A4726765722E74, so one integer comparison puts README.md first, as before.

Short keys are padded with zeros. If one key is a prefix of another, the padding either compares lower than the longer key's next byte or leaves the integers equal, and then the full compare decides. README.md and Readme.md have equal keys, so high, low and compare all tie, and a.name < b.name still puts README.md first. The integers have to be computed before the key is moved into Keyed, so I take them from a local variable. Each Keyed element grows by sixteen bytes, which is a modest price for avoiding most pointer chasing during the sort.

sortForListing is called from the POSIX file system code and from the folder listing, and neither needs to change. A test should pin down a mixed list with upper and lower case ASCII names, accented names that differ only in case, keys that first differ after byte eight and after byte sixteen, and a name that is a prefix of another. The expected order is the one the present code gives.

@@ -66,6 +66,23 @@
     return {loweredBigEndian(halves[0]), loweredBigEndian(halves[1]), &name};
 }
 
+// Up to eight bytes from offset on, padded with zeros, as a number that orders
+// the way the bytes do. Unlike loweredBigEndian, this takes any bytes.
+std::uint64_t bigEndianAt(const QByteArray& bytes, qsizetype offset)
+{
+    std::uint64_t chunk = 0;
+    if (offset < bytes.size())
+        std::memcpy(&chunk, bytes.constData() + offset,
+                    static_cast<std::size_t>(std::min<qsizetype>(bytes.size() - offset, 8)));
+    return qFromBigEndian(chunk);
+}
+
+// Case folding does no more than lower ASCII names, so those skip UTF-16.
+QByteArray foldedName(const QByteArray& name)
+{
+    return isAscii(name) ? name.toLower() : QString::fromUtf8(name).toCaseFolded().toUtf8();
+}
+
 void sortAscii(std::vector<QByteArray>& names)
 {
     std::vector<AsciiKey> keys;
@@ -89,15 +106,26 @@
 // Beyond ASCII, names are compared by their Unicode case folding.
 void sortFolded(std::vector<QByteArray>& names)
 {
+    // high and low hold the first sixteen bytes of key.
     struct Keyed {
+        std::uint64_t high;
+        std::uint64_t low;
         QByteArray key;
         QByteArray name;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(names.size());
-    for (QByteArray& name : names)
-        keyed.push_back({QString::fromUtf8(name).toCaseFolded().toUtf8(), std::move(name)});
+    for (QByteArray& name : names) {
+        QByteArray key = foldedName(name);
+        const std::uint64_t high = bigEndianAt(key, 0);
+        const std::uint64_t low = bigEndianAt(key, 8);
+        keyed.push_back({high, low, std::move(key), std::move(name)});
+    }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.high != b.high)
+            return a.high < b.high;
+        if (a.low != b.low)
+            return a.low < b.low;
         if (const int order = a.key.compare(b.key); order != 0)
             return order < 0;
         return a.name < b.name;
